The command line takes an option's value only as the next word, so the common form `--seed=7` is refused as an unknown option. Accept a value joined to its option with an equals sign, and mention this in the usage text. Options without a value, such as `--headless=1`, must still be refused.

Today `arg` is the whole word from `arguments[i]`, and the branches compare it with complete option names. A word such as `--seed=7` therefore equals none of them and reaches the last `else`, which answers `unknown option '--seed=7'`. The only source of a value is the `value` lambda, which steps `i` to the following word. Many command-line tools accept both spellings, so this refusal is an easy one to run into, and its message does not hint that only the spacing is wrong.

I split the word inside the loop, at its first equals sign, and let `value` return the joined part when there is one. The branches keep comparing `arg` and calling `value`, so they need no change. Expanding the whole argument list before the loop looks simpler, but it would also split words that are values themselves. In `--data-dir --x=1` the second word is taken as it stands, and it has to stay in one piece.

The split creates one new risk: `--headless=1` now gives an `arg` of `--headless`, which would switch headless play on and silently drop the `1`. I record whether the joined value was asked for, and refuse the word after the branches if it was not. That covers any option that never calls `value`, without a second list of option names to maintain. Both refusals quote the whole word, so `--headless=1` and `--bogus=3` get the same message as now. An empty joined value, as in `--data-dir=`, reaches the branch as an empty string and does not fall back to the next word.

With the change, `--seed=7` hands `7` to the seed branch, and `--data-dir=a=b` hands over `a=b`. Existing callers pass values as separate words, for example `--monkey` followed by `30`, and that path still steps `i` as before. A test should pin down both spellings giving the same options, the value that contains a second equals sign, `--seed=` followed by a separate `7` being refused, and the refusal of `--headless=1`. The usage text gains one line, because otherwise nobody would learn of the joined form from the program.

@@ -35,6 +35,7 @@
   return "usage: dinohunt [--headless] [--scenario FILE] [--data-dir DIR] [--dump-prefs] [--seed N]\n"
          "                [--host desktop|simulated] [--channel NAME] [--age N] [--screenshot FILE] [--frames N]\n"
          "                [--monkey SECONDS]\n"
+         "  A value may also be joined to its option with '=': --seed=7 means --seed 7.\n"
          "  --headless           play without a window; without --scenario the game plays itself\n"
          "  --scenario FILE      run the scripted play in FILE (headless)\n"
          "  --data-dir DIR       keep the saved progress in DIR (default: $XDG_DATA_HOME/dinohunt)\n"
@@ -53,11 +54,24 @@
 ParsedOptions parsePlayerOptions(const std::vector<std::string>& arguments, std::string_view program) {
   PlayerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& arg = arguments[i];
-    // Moves `i` onto the value, so the loop's own step then passes it. The next word is taken
-    // whatever it looks like: in `--seed --headless` the second word is read as the seed and
-    // refused. Null when the line ends at the option.
-    auto value = [&]() -> const std::string* { return i + 1 < arguments.size() ? &arguments[++i] : nullptr; };
+    const std::string& word = arguments[i];
+    // Only the first '=' splits the word: `--data-dir=a=b` names the directory "a=b".
+    const std::size_t equals = word.find('=');
+    const std::string arg = word.substr(0, equals);
+    std::optional<std::string> joined;
+    if (equals != std::string::npos) joined = word.substr(equals + 1);
+    bool joinedTaken = false;
+    // Gives the joined value if there is one, even an empty one. Otherwise moves `i` onto the
+    // value, so the loop's own step then passes it. The next word is taken whatever it looks
+    // like: in `--seed --headless` the second word is read as the seed and refused. Null when
+    // the line ends at the option.
+    auto value = [&]() -> const std::string* {
+      if (joined) {
+        joinedTaken = true;
+        return &*joined;
+      }
+      return i + 1 < arguments.size() ? &arguments[++i] : nullptr;
+    };
     if (arg == "--headless") {
       options.headless = true;
     } else if (arg == "--dump-prefs") {
@@ -122,8 +136,10 @@
         return refuse(program, "--host needs desktop or simulated");
       }
     } else {
-      return refuse(program, "unknown option '" + arg + "'");
+      return refuse(program, "unknown option '" + word + "'");
     }
+    // An option without a value never asks for one, so `--headless=1` ends here.
+    if (joined && !joinedTaken) return refuse(program, "unknown option '" + word + "'");
   }
   // `monkeySeconds` is above zero only when --monkey was accepted, so it doubles as the sign that
   // the option was given.
